The fuzz target's input reader spells out the same "text before a separator, rest after it" split twice, once for lines and once for header fields, each with its own missing-separator case. State that rule once, and keep existing inputs decoding to the same requests.

The input is cut up in two places by the same rule. `next_line` finds `'\n'`, returns what precedes it and advances `in` past it, or to the end when there is no newline. The header loop then does this again by hand for `':'`: it finds the colon, compares with `npos`, and calls `headers.emplace_back` in two branches. The branch without a colon only says that the value is empty, which is what the first function already leaves behind when its separator is missing.

So I turn the body of `next_line` into `take_until`, which takes the separator as a parameter, and keep `next_line` as a thin wrapper so that its callers still read naturally. The loop takes the name off the front of `line`, and whatever remains in `line` is the value. This means `line` can no longer be `const`. The alternative is a separate function that parses one header, but it would still carry its own `npos` branch and leave the rule written twice. I also keep the extraction of the name in its own statement, because it modifies `line` and the order should be obvious.

The decoding has to stay identical, since any saved inputs would otherwise come to mean something else. For `Origin:a:b`, the present code splits at the first colon and stores `Origin` with `a:b`. The new code takes `Origin`, steps over that colon and leaves `a:b`. For `Origin` with no colon, the present code stores an explicit `""`. In the new code the whole text is taken and `line` is left empty, so the value is again an empty string. A line holding just `:` gives an empty name and an empty value both ways.

The check for an empty line must still come before the name is taken, because that line ends the headers, whereas an empty name does not. The inputs worth pinning down are a header without a colon, one with several colons, and a last header line with no newline after it.

@@ -17,12 +17,16 @@
 
 using namespace tevani::bridge;
 
-std::string_view next_line(std::string_view& in) {
-  const auto end = in.find('\n');
-  const auto line = in.substr(0, end);
+// Takes the text before the first separator off the front of `in`, and the
+// separator with it; without a separator, takes everything.
+std::string_view take_until(std::string_view& in, char separator) {
+  const auto end = in.find(separator);
+  const auto part = in.substr(0, end);
   in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
-  return line;
+  return part;
 }
+
+std::string_view next_line(std::string_view& in) { return take_until(in, '\n'); }
 
 bool has_header(const HttpAnswer& answer, std::string_view name, std::string_view value) {
   for (const auto& [key, text] : answer.headers) {
@@ -73,14 +77,10 @@
   const auto path = next_line(in);
   Headers headers;
   while (!in.empty()) {
-    const auto line = next_line(in);
+    auto line = next_line(in);
     if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      headers.emplace_back(line, "");
-    } else {
-      headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-    }
+    const auto name = take_until(line, ':');
+    headers.emplace_back(name, line);  // what is left of the line is the value
   }
   const Bytes body(in.begin(), in.end());
   // In the bridge's order: the method, the head, then the body.
